A script-text slot can end up holding a scenario that is not the one asked for last. While a load of another scenario waits in the queue, asking again for the scenario that the slot still names is ignored, and the waiting load then replaces it. Loads that a newer request has made pointless still read their files.

Once its queue has drained, a slot should hold the scenario requested last. A waiting load for a different scenario should be dropped without reading its file. The slot should also record the language in force when its load starts, not the language at request time.

The trouble is in what a slot's `name` means. At present only `loadSlot` sets it for a new scenario, when the job starts on the worker. Until then `requestSlot` compares a new request with what the previous load recorded, and it knows nothing about a load that is already waiting. The early return is therefore right only when no load is pending for that slot.

Take slot 1 holding `scenario_a` in language 0, with the worker busy. A request for `scenario_b` finds a different name and posts a load. A second request for `scenario_a` arrives before that job starts, finds name `scenario_a` and language 0, and returns. The worker then loads `scenario_b`, and the slot stays there although `scenario_a` was asked for last. With the new lines the first request sets the name to `scenario_b` at once, so the second one no longer matches and posts its own load. The `scenario_b` job finds the name `scenario_a` and returns, and the next job loads `scenario_a`.

The same rule saves work. If slot 1 holds `scenario_a` and requests for `scenario_b` and `scenario_c` are queued before the worker gets to either, the present code unloads the pack and reads a file twice. With the new lines the first job sees `scenario_c` in the slot and leaves before `unload` and `loadEpk`, so one file is read. A scenario skipped this way also no longer produces the `LoadEpkText` error when its file is missing, which is reasonable because nobody wants it by then.

I considered keeping the name as the record of what is loaded and returning early only when the job manager is idle. That would make every request post another job while anything is in flight, including the after-idle job. A caller that repeats its request while it waits could then keep the manager busy indefinitely. A separate field for the last request would also work, but it means changing the class declaration, and the existing name can carry that meaning by itself.

The name has to change together with the posting. If the lock were released in between, a second thread could see its scenario already named, find the manager idle and read the slot too early. So I hold `slotMutex_` over both posts and assign the name after the load has been accepted. The worker takes the same mutex at the start of `loadSlot`, so it cannot compare names before the assignment is done. Posting under the lock is safe because jobs run on the workers or inside `update()`, not inside `post`. When `post` returns 0 the manager is closed, and the slot then keeps its old name and does not claim a load that will never run.

Language needs the same care. Today the job carries the language from the time of the request, while the pack by default follows the process-wide language when it looks for its file. Suppose the slot holds `scenario_a` in language 0, the language becomes 1, `scenario_a` is requested, and the language returns to 0 before the job starts. The pack then probably reads the text for language 0, but the slot is marked 1, so the next request loads it again for nothing. Calling `getLanguage()` inside the job marks the slot 0. A change in the short moment between that call and the file look-up can still slip through, as it can now.

I do not set the slot's language at request time along with the name. `findScriptText` reads slot 1 only when its language is current, and it does so even while a load is queued. Marking the new language early would let it serve the old text as if it were already translated. So the language continues to change when a load really starts.

That also decides how `held` is computed. Since the name is now filled before the first load, a non-empty name no longer shows that the pack was ever loaded. The language does, because it stays `kNoSlotLanguage` until the first load starts. The first load therefore still skips `unload`, and later ones still call it.

`reloadScriptText` keeps its trick of appending `__`, which makes the following request post a load. A job for the same scenario that starts between the two steps now finds a foreign name and is dropped, which is harmless because the request that follows loads it. Some duplicates remain: two requests for a scenario before the slot's first load still read the file twice, as today. A missing file is still not retried, because the name stays with the last request.

A test should block the worker, then request `scenario_b` and `scenario_a` on a slot holding `scenario_a`, and check that the slot finds rows of `scenario_a` after `waitAll` and that the file of `scenario_b` was not read. A second test should change the language while a load is blocked and check that a later request in the language then in force starts no further load.

@@ -1,5 +1,7 @@
 // The two scenario-text slots: their pack names, the loads on
 // "LoadScriptTextEpk", the look-up across the text packs and the reload hook.
+// The last request for a slot wins: a load still queued for another scenario
+// is dropped when its turn comes, without reading its file.
 #include "game/app/gamedata/ResidentEpk.h"
 
 #include <utility>
@@ -69,7 +71,8 @@
     {
         std::lock_guard guard(slotMutex_);
         if (slots_[kSlot1].name == scenario) {
-            // No longer matches the request below, which then loads again.
+            // No longer matches the request below, which then loads again. A
+            // queued load that starts before that request is dropped for it.
             slots_[kSlot1].name += "__";
         }
     }
@@ -78,16 +81,26 @@
 
 void ResidentEpk::requestSlot(Slot slot, const std::string& scenario)
 {
-    const std::int32_t language = dravel::fw::getLanguage();
-    {
-        std::lock_guard guard(slotMutex_);
-        if (slots_[slot].language == language && slots_[slot].name == scenario) {
-            return;
-        }
+    // Held over the posts: whoever finds the scenario named here also finds
+    // the manager busy with it, and the load cannot start before it is named.
+    std::lock_guard guard(slotMutex_);
+    SlotState& state = slots_[slot];
+    if (state.language == dravel::fw::getLanguage() && state.name == scenario) {
+        return;
     }
-    textJobs_->post(
-        [this, slot, scenario, language](const JobManager::JobStartInfo&) { loadSlot(slot, scenario, language); }, {},
-        {}, {}, JobManager::Queue::Run, true);
+    const std::uint64_t loadJob = textJobs_->post(
+        [this, slot, scenario](const JobManager::JobStartInfo&) {
+            // The language may have changed since the request; the pack looks
+            // for its file in the one that is set now.
+            loadSlot(slot, scenario, dravel::fw::getLanguage());
+        },
+        {}, {}, {}, JobManager::Queue::Run, true);
+    if (loadJob == 0) {
+        return; // the manager is closed: the slot stays as it is
+    }
+    // From here on a request for any other scenario, the one still loaded
+    // included, queues its own load and supersedes this one.
+    state.name = scenario;
     // Completes only after the load: the manager stays busy until then.
     textJobs_->post([](const JobManager::JobStartInfo&) {}, {}, {}, {}, JobManager::Queue::AfterIdle, false);
 }
@@ -102,12 +115,17 @@
     ScriptTextPack& pack = slotPack(slot);
     bool held = false;
     {
-        // Set before the file is read, so the slot names the last request
-        // even when its file is missing and that request is not retried.
+        // The slot names its last request since that was queued, and keeps
+        // the name even when the file is missing, so it is not retried.
         std::lock_guard guard(slotMutex_);
-        held = !slots_[slot].name.empty();
-        slots_[slot].name = scenario;
-        slots_[slot].language = language;
+        SlotState& state = slots_[slot];
+        if (state.name != scenario) {
+            return; // superseded: the load of the newer request follows
+        }
+        // The language changes only here, so it tells whether the pack was
+        // loaded before; the name is set before the first load already.
+        held = state.language != kNoSlotLanguage;
+        state.language = language;
     }
     if (held) {
         pack.unload();
